The locked-keyring tests can't be trusted to catch what they are there to catch. The first-start test claims that no vault is made while the keyring is locked, but it asks only for the master key, a step that never writes a vault. If a key were wrongly stored, its final check would run into undefined behaviour instead of failing. And when locking, unlocking or storing the master key fails, the test carries on and reports misleading follow-up failures. We want a real first start exercised while locked, clean failures, and tests that stop at a failed preparation step. Existing checks must stay.

FirstStartWhileLockedMakesNoKeyAndNoVault promises two things, and its checks are weak on both. The only program call it makes while the keyring is locked is load_or_create_master_key(dir). That function uses the folder only to test whether a vault file exists, and the vault itself is written later, during the full open. So the check that ".vault.hold" is absent holds whatever the program does about vaults on a locked first start. It describes a situation that the test never creates.

The promise about the key has a different fault. After unlocking, the test evaluates test::master_entry().get_secret().error().no_entry() in one expression. get_secret() returns a std::expected, and calling error() on one that holds a value is undefined behaviour. It holds a value in exactly the case the check exists for. If a 32-byte key had been stored while locked, the present line would read an error object that isn't there, and it might crash, fail or even pass. Once the result is kept in a variable and ASSERT_FALSE(stored) comes first, the same 32-byte key gives an ordinary failure with a message saying that no key may be stored while locked. With no entry present, the assertion passes and no_entry() is then read from a real error.

The third weakness is in how the fixture's helpers are called. lock() and unlock() use ASSERT macros, and a fatal GoogleTest failure returns only from the function it occurs in. Suppose test::lock_login_collection() returns an error text instead of "". Today lock() records the failure and returns, and the first-start test goes on to call load_or_create_master_key with the keyring still open. That call probably creates a key, so ASSERT_FALSE(key) fails as well and suggests a defect in the program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed lock. The same holds for unlock() and for store_master(), whose assertion sits in the shared fixture.

I considered having lock() and unlock() return a bool or throw, but GoogleTest already has a macro for this, and using it leaves the helpers' bodies and their messages as they are. The drawback is that a future caller can forget the wrapper, so a short comment above the helpers states the rule.

For the first start I want the full open to run while locked, with the same expectations that the test with an existing vault already has: the locked text, can_pass being true, no mention of the missing-key refusal, no connection installed, and the keyring still locked afterwards. Copying those expectations into a second test would let the two drift apart, so they move into one fixture helper, expect_locked_open(). Every check the existing test makes is kept, and the first-start test gains the same set. The helper also contains an ASSERT, so both tests call it through the wrapper and still stop if the open unexpectedly succeeds.

The direct call to load_or_create_master_key stays, because it pins down the MasterKeyError text and the store_unavailable flag before the database layer wraps them. The open follows it, and only then does the test look at the folder. The vault check can now fail for a real reason. I add one for database_file_name beside it, since the open does its vault work before it creates a connection and so must not leave a database file behind either.

The open should give the same text on an empty folder as on one with a vault, because the master key is what is out of reach in both cases. The direct call already shows that this folder produces the locked message, and the database layer puts its own prefix in front of it. A second read while locked may ask for the unlock prompt again, but that prompt can't be answered in a headless run, so the keyring should stay locked.

Nothing in the program has to change, and a correct program passes these tests as before. The final open after unlocking still shows that the refused attempts leave nothing that blocks a normal first start.

@@ -22,6 +22,17 @@
         // The next test in this process expects an unlocked keyring.
         if (test::login_collection_locked()) EXPECT_EQ(test::unlock_login_collection(), "");
     }
+    // A failed ASSERT in a helper leaves only the helper, not the test: call the helpers that have
+    // one inside ASSERT_NO_FATAL_FAILURE.
+    void expect_locked_open() {
+        auto opened = open_database_in(dir, state);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(text_of(opened.error()), locked_open_text);
+        EXPECT_TRUE(can_pass(opened.error()));
+        EXPECT_EQ(text_of(opened.error()).find(missing_master_key_text), std::string::npos);
+        EXPECT_EQ(state.connection, nullptr);
+        EXPECT_TRUE(test::login_collection_locked()) << "nothing unlocked it";
+    }
     void lock() {
         ASSERT_EQ(test::lock_login_collection(), "");
         ASSERT_TRUE(test::login_collection_locked());
@@ -42,31 +53,31 @@
     state.connection.reset();  // as at the next start, with the vault, the database and the key in place
     const auto before = test::snapshot(dir);
 
-    lock();
-    auto opened = open_database_in(dir, state);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(text_of(opened.error()), locked_open_text);
-    EXPECT_TRUE(can_pass(opened.error()));
-    EXPECT_EQ(text_of(opened.error()).find(missing_master_key_text), std::string::npos);
-    EXPECT_EQ(state.connection, nullptr);
-    EXPECT_TRUE(test::login_collection_locked()) << "nothing unlocked it";
+    ASSERT_NO_FATAL_FAILURE(lock());
+    ASSERT_NO_FATAL_FAILURE(expect_locked_open());
 
-    unlock();
+    ASSERT_NO_FATAL_FAILURE(unlock());
     EXPECT_EQ(test::snapshot(dir), before) << "no file and no credential changed while locked";
     EXPECT_EQ(open_text(), "<opened>");
 }
 
 TEST_F(LockedKeyring, FirstStartWhileLockedMakesNoKeyAndNoVault) {
-    lock();
+    ASSERT_NO_FATAL_FAILURE(lock());
     auto key = load_or_create_master_key(dir);
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().text,
               "Keychain error: the keyring that holds the master key is locked; unlock it and Quorvel will try again");
     EXPECT_TRUE(key.error().store_unavailable);
+
+    // The master key alone never writes a file; the whole open would make the vault and the database.
+    ASSERT_NO_FATAL_FAILURE(expect_locked_open());
     EXPECT_FALSE(test::path_exists_in(dir, ".vault.hold"));
+    EXPECT_FALSE(test::path_exists_in(dir, database_file_name));
 
-    unlock();
-    EXPECT_TRUE(test::master_entry().get_secret().error().no_entry()) << "no key was stored while locked";
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    auto stored = test::master_entry().get_secret();
+    ASSERT_FALSE(stored) << "no key may be stored while locked";
+    EXPECT_TRUE(stored.error().no_entry()) << stored.error().message;
     EXPECT_EQ(open_text(), "<opened>");
 }
 
@@ -78,7 +89,7 @@
     EXPECT_EQ(text_of(refused.error()), "keystead error: " + std::string(missing_master_key_text));
     EXPECT_FALSE(can_pass(refused.error()));
 
-    store_master(test::random_key());
+    ASSERT_NO_FATAL_FAILURE(store_master(test::random_key()));
     auto unreadable = open_database_in(dir, state);
     ASSERT_FALSE(unreadable);
     EXPECT_FALSE(can_pass(unreadable.error())) << text_of(unreadable.error());
